Let a clip repeat a motion without spelling it out. Today a blink or a row of footsteps has to be written key by key and event by event. A track should accept "repeat" (1 to 1000 rounds), optionally "every" (seconds from one round's start to the next, holding the last value between) and "cycle": "restart" by default, "mirror", or "offset", which carries on from where the last round ended and is refused for "quaternion". An event should accept "repeat" together with "every". Misuse must be reported at its place in the JSON, and existing clips must read as before.

A clip today holds exactly the keys and events that its author writes down. checkKeys gets the list of keys a track may carry, and that list has nothing about repetition. An event may carry only "t", "call" and "arg". A mouth that opens and closes six times therefore needs every key written with its own time, and a footstep sound every 0.6 seconds needs one entry per step. Changing the rhythm means editing every time by hand.

The key question is where the repetition should live. One option is to let sampling fold the time into a round. That would need new fields on AnimationTrack, which is declared in the header, and extra work on every sample. The other option is to write the rounds out while reading, as ordinary keys and events. I choose the second, because a Keyframe and an AnimationEvent already say all that a round needs, and the Animator, which calls track.sample, gets the same kind of track as before.

Sampling is already prepared for this. The comment in sample explains that keys may share a time, and that with keys at 0, 1, 1 and 2 the time 1 starts from the second key at 1, which makes a clean jump. A round that ends at 0.5 and a round that begins at 0.5 form exactly this case. The division stays safe too, since b.time is greater than t and a.time is not.

Take a "blend" track with keys [0, 0] and [0.5, 100]. Today it has two keys and nothing else to say, so a second opening must be written out. With "repeat": 3, the distance between round starts defaults to the span of the keys, which is 0.5. The track becomes 0 at 0, 100 at 0.5, 0 at 0.5, 100 at 1, 0 at 1 and 100 at 1.5. At 0.6 a linear track gives 20, because the second round has just begun.

The same track with "cycle": "mirror" runs its second round backwards, from 100 at 0.5 to 0 at 1, so at 0.6 it gives 80. With "offset" each round adds the difference between the last and first values, so the second round goes from 100 to 200 and 0.6 gives 120. This suits a climb or a wheel that keeps turning. For "step" tracks, mirroring reverses the order of the keys, and each key still holds until the next one, which I think is what an author expects from a back-and-forth sequence.

"offset" adds Vec4 values, and that is meaningless for a quaternion. Refusing it on a "quaternion" track is better than producing something that is no longer a rotation. The "rotation" property uses Euler angles, which add up sensibly, so the error message points there.

A pause between rounds needs some care. If "every" is 2 for the track above, the first round ends at 0.5 and the next one starts at 2. Without anything in between, a linear track would drift from 100 back to 0 during the pause. So whenever a round starts later than the last key so far, I add a key at the start time with the previous value. The round's own first key follows at the same time, which gives a hold and then a jump.

Rounds must not overlap, because the keys have to stay in time order. An "every" shorter than the span is therefore refused. The comparison needs a little slack: key times are floats, and the distance from 0.2 to 0.6 comes out slightly longer than 0.4, so an author who writes 0.4 would be turned away for no visible reason. I allow a difference of a millionth of the last key's time and then use the larger of the two values. Each new key's time is also kept from falling below the one before it, so rounding cannot break the order.

When the keys all share one time, the default distance would be 0 and every round would land on the same spot. Such a track needs an explicit "every", and the error is placed at that key. "every" or "cycle" without "repeat" is refused as well, since accepting it and doing nothing would hide a mistake.

Since every round becomes real keys or events, a slip such as a million rounds would use a great deal of memory. A limit of 1000 is far beyond what an animator needs by hand and keeps the error clear. A count of 1 is accepted and plays the keys once.

For events, "every" is required, because a single moment has no span to borrow. I read both "t" and "every" as doubles for the sum and narrow only the result. If the step were a float, 0.6 would be slightly too large, and the eighth call of an event that starts at 0 would land just above the float for 4.2. A clip with "length": 4.2 would then refuse its own last event. In double, the sum narrows to the float the author means.

Repeated events affect the length check. Today its message builds the number from i, the position in clip->events, which matches the file because each entry adds one event. Suppose entry 0 is called four times and entry 1 lies at 2 in a clip of length 1. The position of entry 1's event is then 4, and a message about event 4 would point at nothing in the file. I keep a parallel list with the entry each event comes from, so the message says event 1. When a later call is the one that overruns, it says so, because the "t" in the file may look perfectly fine.

The stable sort that follows can stay as it is, since the check runs before it and the parallel list is not needed afterwards. lastTime also keeps working: the last event that an entry adds is its latest, and the keys are repeated before fromJson looks at the last one. A clip without "length" therefore covers its repeats, while a given length may still cut off repeated keys.

Tests should pin down the values at 0.6 for the three cycles, the held value during a pause and the jump at its end. They should also cover the times of a repeated event, including 0.6 seconds eight times in a length of 4.2, and both forms of the length message. On the refusing side I would check a count of 0 and of 1001, an "every" that is too short, an "every" or "cycle" on its own, and "offset" on a "quaternion" track. Clips that use none of the new keys take the same path as before and should give the same keys and events.

@@ -5,6 +5,8 @@
  * turns elapsed time into a time within the clip, and sample takes such a time and returns a Vec4
  * whose layout depends on the track's property. Errors go through the ReadContext, with nested
  * at() calls naming the place in the JSON; the code after a fail() counts on it not returning.
+ * Tracks and events that repeat are written out while reading, as plain keys and events, so
+ * sampling and playback know nothing of rounds.
  */
 #include "engine/anim/animation_clip.hpp"
 
@@ -56,7 +58,7 @@
                                  [](float time, const Keyframe& k) { return time < k.time; });
     // The early returns leave t strictly between the first and last times, so both next and the
     // key before it exist. Keys may share a time: with keys at 0, 1, 1 and 2, t = 1 starts from
-    // the second key at 1, which makes a clean jump.
+    // the second key at 1, which makes a clean jump. The rounds of a repeated track meet the same way.
     const Keyframe& b = *next;
     const Keyframe& a = *(next - 1);
     float f = (t - a.time) / (b.time - a.time);  // b.time > t >= a.time, so no division by zero
@@ -135,12 +137,113 @@
     return Vec4(0);
 }
 
+// Repeating, in the JSON:
+//
+//   {"blend": [[0, 0], [0.1, 100], [0.2, 0]], "repeat": 5, "every": 3}    // a blink every 3 seconds
+//   {"position": [[0, [0, 0, 0]], [1, [0, 1, 0]]], "repeat": 4, "cycle": "mirror"}    // up and down, twice
+//   {"t": 0.3, "call": "step", "repeat": 8, "every": 0.6}                 // an event, called 8 times
+//
+// "repeat" counts all rounds, the first included. "every" is the time from the start of one round
+// to the start of the next; a track may leave it out, and its rounds then follow without a pause.
+
+// How a track goes on from one round to the next: from its first value again, backwards through
+// the same keys, or onwards from where the last round ended.
+enum class Cycle { Restart, Mirror, Offset };
+
+// The most rounds one "repeat" may ask for. Each round takes keys or events of its own, so a slip
+// such as 1000000 would use a great deal of memory.
+constexpr int kMaxRepeat = 1000;
+
+int readRepeat(const json& j, ReadContext& ctx) {
+    int count = 0;
+    FieldTraits<int>::read(count, j, ctx);
+    if (count < 1 || count > kMaxRepeat) ctx.fail("expected a count from 1 to " + std::to_string(kMaxRepeat));
+    return count;
+}
+
+// Kept in double, so that many rounds do not add up the rounding of a float.
+double readEvery(const json& j, ReadContext& ctx) {
+    double every = 0;
+    FieldTraits<double>::read(every, j, ctx);
+    if (every <= 0) ctx.fail("\"every\" must be above 0");
+    return every;
+}
+
+Cycle readCycle(TrackProperty p, const json& j, ReadContext& ctx) {
+    std::string s;
+    FieldTraits<std::string>::read(s, j, ctx);
+    if (s == "restart") return Cycle::Restart;
+    if (s == "mirror") return Cycle::Mirror;
+    if (s != "offset") ctx.fail("expected one of: restart, mirror, offset");
+    // Quaternions cannot be added up; Euler angles can.
+    if (p == TrackProperty::Rotation)
+        ctx.fail("a \"quaternion\" track cannot use \"offset\"; use a \"rotation\" track");
+    return Cycle::Offset;
+}
+
+// Refuses keys that describe a repeat where there is none, as they would have no effect.
+void checkRepeatKeys(const json& j, std::initializer_list<const char*> keys, ReadContext& ctx) {
+    if (j.contains("repeat")) return;
+    for (const char* k : keys)
+        if (j.contains(k)) ctx.at(k, [&] { ctx.fail(std::string("\"") + k + "\" needs a \"repeat\" beside it"); });
+}
+
+// Adds the rounds after the first as keys of their own. With keys 0: 0 and 0.5: 100 and a count of
+// 2, Restart adds 0.5: 0 and 1: 100, Mirror 0.5: 100 and 1: 0, and Offset 0.5: 100 and 1: 200.
+void repeatKeys(AnimationTrack& track, int count, double every, Cycle cycle) {
+    const std::vector<Keyframe> once = track.keys;
+    const double first = once.front().time;
+    const double last = once.back().time;
+    const Vec4 step = once.back().value - once.front().value;
+    for (int round = 1; round < count; ++round) {
+        const double shift = round * every;
+        const bool backwards = cycle == Cycle::Mirror && round % 2 == 1;
+        // In a pause the last value holds. Without this key the track would blend towards the
+        // first value of the next round all through the pause.
+        const Keyframe held{static_cast<float>(first + shift), track.keys.back().value};
+        if (held.time > track.keys.back().time) track.keys.push_back(held);
+        for (std::size_t i = 0; i < once.size(); ++i) {
+            Keyframe kf = backwards ? once[once.size() - 1 - i] : once[i];
+            const double t = backwards ? first + last - kf.time : kf.time;
+            // Rounding must not put a key before the one it follows, as sample needs them in order.
+            kf.time = std::max(static_cast<float>(t + shift), track.keys.back().time);
+            if (cycle == Cycle::Offset) kf.value += step * static_cast<float>(round);
+            track.keys.push_back(kf);
+        }
+    }
+}
+
+// Runs once the track has its keys, because the shortest possible "every" is the time they span.
+void readTrackRepeat(const json& j, AnimationTrack& track, ReadContext& ctx) {
+    checkRepeatKeys(j, {"every", "cycle"}, ctx);
+    if (!j.contains("repeat")) return;
+    int count = 1;
+    ctx.at("repeat", [&] { count = readRepeat(j["repeat"], ctx); });
+    const double last = track.keys.back().time;
+    const double span = last - track.keys.front().time;
+    double every = span;
+    if (j.contains("every")) ctx.at("every", [&] {
+        every = readEvery(j["every"], ctx);
+        // Key times are floats, so the span from 0.2 to 0.6 comes out a little above 0.4. An
+        // "every" of 0.4 is right all the same.
+        if (every < span - 1e-6 * last) ctx.fail("a round must not start before the last one has ended");
+        every = std::max(every, span);
+    });
+    if (every <= 0)
+        ctx.at("every", [&] { ctx.fail("a track whose keys share one time needs \"every\" to repeat"); });
+    Cycle cycle = Cycle::Restart;
+    if (j.contains("cycle")) ctx.at("cycle", [&] { cycle = readCycle(track.property, j["cycle"], ctx); });
+    repeatKeys(track, count, every, cycle);
+}
+
 // The property is settled first, because the check on "shape" and the reading of the key values
 // both depend on it.
 AnimationTrack readTrack(const json& j, ReadContext& ctx) {
     if (!j.is_object()) ctx.fail("expected a track {\"position\": [[t, value], …], …}");
-    checkKeys(j, {"blend", "position", "rotation", "quaternion", "scale", "path", "shape", "interp"}, ctx,
-              "a track");
+    checkKeys(j,
+              {"blend", "position", "rotation", "quaternion", "scale", "path", "shape", "interp", "repeat", "every",
+               "cycle"},
+              ctx, "a track");
     // In the JSON, "rotation" means Euler angles and "quaternion" the property called Rotation.
     static const std::pair<const char*, TrackProperty> kinds[] = {
         {"blend", TrackProperty::BlendShape},
@@ -199,12 +302,13 @@
             });
         }
     });
+    readTrackRepeat(j, track, ctx);
     return track;
 }
 
 AnimationEvent readEvent(const json& j, ReadContext& ctx) {
     if (!j.is_object()) ctx.fail("expected an event {\"t\": seconds, \"call\": \"method\"}");
-    checkKeys(j, {"t", "call", "arg"}, ctx, "an event");
+    checkKeys(j, {"t", "call", "arg", "repeat", "every"}, ctx, "an event");
     AnimationEvent e;
     ctx.at("t", [&] {
         if (!j.contains("t")) ctx.fail("an event needs a time \"t\"");
@@ -228,6 +332,32 @@
     return e;
 }
 
+// Appends the events of one entry in the list: one, or as many as its "repeat" says, in time order.
+void readEvents(const json& j, std::vector<AnimationEvent>& events, ReadContext& ctx) {
+    const AnimationEvent event = readEvent(j, ctx);
+    checkRepeatKeys(j, {"every"}, ctx);
+    if (!j.contains("repeat")) {
+        events.push_back(event);
+        return;
+    }
+    int count = 1;
+    double every = 0;
+    ctx.at("repeat", [&] { count = readRepeat(j["repeat"], ctx); });
+    ctx.at("every", [&] {
+        // One moment spans no time, so unlike a track an event has no distance to fall back on.
+        if (!j.contains("every")) ctx.fail("a repeated event needs the seconds between its calls, \"every\"");
+        every = readEvery(j["every"], ctx);
+    });
+    // Summed in double and narrowed once: from 0, the eighth call at every 0.6 seconds is then the
+    // same float as a "length" of 4.2, and not one just above it.
+    double start = 0;
+    FieldTraits<double>::read(start, j["t"], ctx);
+    for (int round = 0; round < count; ++round) {
+        events.push_back(event);
+        events.back().time = static_cast<float>(start + round * every);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<const AnimationClip> AnimationClip::fromJson(const json& j, const std::string& name,
@@ -237,6 +367,7 @@
     auto clip = std::make_shared<AnimationClip>();
     clip->name = name;
     float lastTime = 0;
+    std::vector<std::size_t> entryOf;  // for each event, the index of its entry in the file
     if (j.contains("loop")) ctx.at("loop", [&] { FieldTraits<bool>::read(clip->loop, j["loop"], ctx); });
     if (j.contains("tracks")) ctx.at("tracks", [&] {
         const json& list = j["tracks"];
@@ -252,7 +383,8 @@
         if (!list.is_array()) ctx.fail("expected a list of events");
         for (std::size_t i = 0; i < list.size(); ++i)
             ctx.at(std::to_string(i), [&] {
-                clip->events.push_back(readEvent(list[i], ctx));
+                readEvents(list[i], clip->events, ctx);
+                entryOf.resize(clip->events.size(), i);
                 lastTime = std::max(lastTime, clip->events.back().time);
             });
     });
@@ -263,8 +395,13 @@
         // length of 1.5 is accepted and 1 is refused.
         clip->length = readTime(j["length"], ctx);
         for (std::size_t i = 0; i < clip->events.size(); ++i)
-            if (clip->events[i].time > clip->length)
-                ctx.fail("event " + std::to_string(i) + " lies after the end of the clip");
+            if (clip->events[i].time > clip->length) {
+                // A later call of a repeated event is named as such, since the "t" in the file may
+                // well lie within the clip.
+                const bool again = i > 0 && entryOf[i] == entryOf[i - 1];
+                ctx.fail((again ? "a repeat of event " : "event ") + std::to_string(entryOf[i]) +
+                         " lies after the end of the clip");
+            }
     });
     // Checked only now, as the length may come from the keys, the events or "length" itself.
     if (clip->loop && clip->length <= 0)
